Two builds of z5view01 from different sources both report file version 5.11, so an installed library cannot be traced to its build. Let the build pass an optional Z5VIEW01_BUILD_NUMBER that shows in the library's file version, and keep today's version data when none is given.

Version() fills only the first two of the four fileVersion fields, 5 and 11, and gives "FileVersion" the fixed text "5.11". The last two fields keep their zero defaults, so two libraries built from different sources carry identical version data. The last field is the natural home for a build number, and nothing sets it today.

The number has to come from the build, because a constant in the source would need changing before every build. A preprocessor macro with a default of 0 does this without touching any declaration that other code relies on. I take 0 to mean that no number was given. The file version exists both as numbers and as text, so the build number has to reach both, and I build the text suffix from the stored field so that the two cannot disagree. productVersion and "ProductVersion" stay at 5.11, since a rebuild does not make a new product release.

Without the macro, the fields are 5, 11, 0, 0 and the text is "5.11", exactly as now. With Z5VIEW01_BUILD_NUMBER=1234, the present code ignores the macro and still gives "5.11", while the new code gives 5, 11, 0, 1234 and "5.11.0.1234". The third field is written out as 0 so that the text has the same four positions as the numbers. A version field is a uint16_t, so 70000 would silently become 4464; a static_assert stops such a build instead, and it rejects negative values too. A number with a leading zero would be read as octal, which is worth a word in the comment.

A test of the default build should pin the text "5.11" and a zero last field. The other case needs a target compiled with the macro set, checking that the last field and the end of the "FileVersion" text carry the same number and that "ProductVersion" is still "5.11". The build scripts still have to pass the macro before any shipped library shows a number.

@@ -8,6 +8,16 @@
 #include "system/module01.h"
 
 #include "platform/registry/config_dir.h"
+
+#include <string>
+
+// The build may number this library, e.g. -DZ5VIEW01_BUILD_NUMBER=1234 (decimal, no leading
+// zeros). The number becomes the last field of the file version; 0 means that none was given.
+#ifndef Z5VIEW01_BUILD_NUMBER
+#define Z5VIEW01_BUILD_NUMBER 0
+#endif
+static_assert(Z5VIEW01_BUILD_NUMBER >= 0 && Z5VIEW01_BUILD_NUMBER <= 0xFFFF,
+              "Z5VIEW01_BUILD_NUMBER must fit a 16-bit version field");
 
 namespace {
 
@@ -45,9 +55,14 @@
     v.fileVersion[1] = v.productVersion[1] = 11;
     v.language = 0x0419;
     v.codePage = 1251;
+    // A build number goes into both forms of the file version; the product version has none.
+    v.fileVersion[3] = Z5VIEW01_BUILD_NUMBER;
+    std::string fileVersionText = "5.11";
+    if (v.fileVersion[3] != 0)
+        fileVersionText += ".0." + std::to_string(v.fileVersion[3]);
     v.strings = {
         {"FileDescription", "Библиотека системных сервисов"},
-        {"FileVersion", "5.11"},
+        {"FileVersion", fileVersionText},
         {"InternalName", "z5view01"},
         {"OriginalFilename", "z5view01.dll"},
         {"ProductName", "Zorven Viewer"},
